When an episode has several finished files in its subscription's folder, for instance because its title changed between downloads, loading settles on one of them. If that file turns out to be unusable, the episode stays marked as not downloaded even though a good copy lies beside it. The choice can also fall on a file with an old title although one with the present title exists, when the two have different extensions. An episode should get a record whenever one of its matching files is usable and not recorded for another episode, and files carrying the present title should come first. Otherwise the present order of choice should stay.

The adoption code in `adoptUnrecordedDownloads` works in three steps. It indexes the episodes without a record by the hash of their id, goes through the sorted names in the subscription's folder, and then checks the chosen files on disk. The weakness lies between the second and third steps. `found` maps an episode index to a single file name, so every other file that matched the same episode is forgotten before any file has been examined.

The check in the last loop can fail for two reasons: the path is already in `recordedPaths`, or `isUsableDownloadedFile` refuses it. In both cases the loop executes `continue` and moves on to the next episode. The comment there says so openly: no other candidate is tried. For the user this means that an episode looks as if it still has to be downloaded, although a complete copy of it is in the right folder.

Take an episode titled "Beta" that was called "Alpha" when it was first downloaded, with an address that ends in mp3. Write H for the hash of its id. The folder holds "Alpha-H.mp3" with real audio and "Beta-H.mp3" with 0 bytes. Under the present lines "Alpha-H.mp3" enters `found` first and "Beta-H.mp3" then replaces it. The empty file fails the check, so the function returns 0. With all matching files kept, "Beta-H.mp3" is tried first and refused, "Alpha-H.mp3" is tried next and accepted, and the function returns 1.

The second problem is in how a file with the present title is recognised. When a later name arrives, the code compares the earlier name with `downloadFileName(episode.title, episode.id, parsed->extension)`. That extension belongs to the later file, not to the earlier one. As long as both files have the same extension the comparison is right. When they differ, the earlier name can never be equal to the expected one, so the later name replaces it whatever the titles are.

Different extensions for one episode are possible when the media address has no extension of its own, because the MIME type of the answer then decides. Suppose the episode is titled "Beta", was once "Gamma", and the folder holds "Beta-H.m4a" and "Gamma-H.mp3". The present lines compare "Beta-H.m4a" with "Beta-H.mp3", find them different and record "Gamma-H.mp3". If each file is compared with the name built from its own extension, "Beta-H.m4a" is recognised as the one with the present title and comes first.

Both problems have the same cause: a preference between files is worked out pairwise while the names are being read, and only its result survives. I therefore want to collect every matching file for each episode, put those files in order of preference once they are all known, and take the first one that passes the checks. A `DownloadCandidate` keeps the file name together with its parsed extension, so the title test always has the extension that belongs to the file.

A smaller fix would be to call `isUsableDownloadedFile` inside the loop over the names and skip unusable files there. It would solve the first problem, but it would examine every matching file on disk, even when the preferred one is fine. It would also leave the pairwise title comparison in place. With an ordered list, a further file is examined only after the ones before it have been refused, so an episode with one good file costs the same single check as now.

The order must stay what it is today wherever today's order is right. At present, when neither of two files carries the present title, the later name in sorted order wins. The same happens when both carry it and differ only in extension: "Beta-H.mp3" replaces "Beta-H.m4a". Reversing the sorted list gives exactly that order, and `std::stable_partition` then moves the files with the present title to the front without disturbing the order inside either group. Both algorithms come from `<algorithm>`, which this code already uses for `std::all_of`.

I considered ordering the old-titled files by modification time, since the newest download might seem the better guess. That would change which file is recorded in cases that work today, and it would need a look at each file's status just to sort. Names are already sorted so that the choice is the same on every run, and I prefer to keep that property. Nothing in the present lines suggests that the newest file is a better copy.

The rules for what may match at all stay as they are. A hash shared by two episodes without a record still maps to -1, because a file could belong to either of them, and a hash that no such episode has still gives -1 through the default of `value`. `isExtensionOfDownload` still has to accept the extension. A path in `recordedPaths` is still never given to a second episode. The difference is that such a path no longer ends the search for that episode.

One file cannot end up with two of the episodes being filled in. Each name has one parsed hash, and that hash leads to at most one index in `unrecorded`, so the lists of candidates for different episodes do not overlap. This matters because the outer loop runs over a `QHash`, whose order is not fixed. Since no episode's result depends on another's, `recordedPaths` needs no update as files are adopted, and the outcome is the same in any order.

Keeping all of this inside the function would make it long, so I split it by step. One helper gathers the records, one collects the candidates from a list of names, one orders them, and one finds the first usable path. They are internal to this translation unit, and the signature of `adoptUnrecordedDownloads` stays as it is. Callers can notice two things: the returned count can be higher than before, and the recorded path can be a different one in the mixed-extension case. `adoptedDownloads` in the loaded list is increased by that count, which already means that the list is to be saved.

A few comments have to follow. The opening description should mention that several files are tried, and the one about sorting should speak of the order in which they are tried rather than of a single choice. In the cleaning step, a path that fails loses its record. That case gains from the change as well: if the recorded file has become empty, loading can now fall back to another copy in the subscription's folder.

Tests should cover both examples above and check the recorded path as well as the count. A third case should have only unusable files for an episode and expect 0 with no record. A fourth should hold two usable files with old titles and expect the later name, so that the kept order is pinned down. A fifth should let another episode already record the preferred file and expect the next one to be taken. It is also worth checking that a single usable file is still adopted as before.

@@ -1,7 +1,8 @@
 /*
  * Locates, loads and saves the podcast list. Loading decodes the file through the JSON reader,
  * cleans each subscription, then looks on disk for finished downloads the list doesn't record;
- * cleaning must come first because it decides which episodes count as unrecorded. Saving works on
+ * cleaning must come first because it decides which episodes count as unrecorded. Where several
+ * files fit one episode, they are tried in order until a usable one is found. Saving works on
  * a copy of the payload and empties old summaries until both the texts and the encoded file fit
  * the same byte limit that loading uses. The set of feed keys carries what one cleaned
  * subscription claims over to the next.
@@ -82,7 +83,8 @@
         PodcastEpisode episode = stored;
         if (episode.downloadedPath) {
             // Standardized before the prefix test, so both sides are compared in the same form. A
-            // path that fails loses only its record; the episode itself stays in the list.
+            // path that fails loses only its record; the episode itself stays in the list, and load
+            // then looks in the subscription's folder for a usable file of it.
             const QString path = VeskAtomicPersistence::standardizedPath(*episode.downloadedPath);
             if (path.startsWith(root) && isUsableDownloadedFile(path))
                 episode.downloadedPath = path;
@@ -102,12 +104,50 @@
 
 namespace {
 
+// A file in a subscription's folder whose name fits one of its episodes.
+struct DownloadCandidate {
+    QString fileName;
+    // Kept for each file, because two files of one episode can differ in it: a media address
+    // without an extension leaves the choice to the answer's MIME type.
+    QString extension;
+};
+
+// The files that fit each episode, by the episode's index, in the sorted order of their names.
+using DownloadCandidates = QHash<qsizetype, QList<DownloadCandidate>>;
+
+// What a subscription says about its downloads before its folder is read.
+struct DownloadRecords {
+    // The episodes without a record, by the hash their files carry; -1 where
+    // two ids share a hash and a file could be either's.
+    QHash<QString, qsizetype> unrecorded;
+    // Compared with standardized paths, so recorded paths must already have that form, as they do
+    // after sanitizedSubscription.
+    QSet<QString> recordedPaths;
+};
+
 bool isRealDirectory(const QString& path)
 {
     // lstat describes a link itself instead of its target, so a symbolic link to a directory gives
     // false here, as does a missing path.
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+DownloadRecords downloadRecords(const PodcastSubscription& subscription)
+{
+    DownloadRecords records;
+    for (qsizetype i = 0; i < subscription.episodes.size(); ++i) {
+        const PodcastEpisode& episode = subscription.episodes[i];
+        if (episode.downloadedPath) {
+            records.recordedPaths.insert(*episode.downloadedPath);
+            continue;
+        }
+        const QString hash = PodcastDownloadFileNames::fnv1a64Hex(episode.id);
+        // If episodes 0 and 4 share a hash, the entry goes from 0 to -1; a third one finds the key
+        // present and leaves it at -1.
+        records.unrecorded.insert(hash, records.unrecorded.contains(hash) ? -1 : i);
+    }
+    return records;
 }
 
 // The names in `folder` (not "." and ".."), sorted, without looking at
@@ -126,10 +166,71 @@
             names.append(QFile::decodeName(name));
     }
     ::closedir(directory);
-    // readdir promises no order. Sorting makes the choice between several files of one episode the
-    // same on every run.
+    // readdir promises no order. Sorting makes the order in which several files of one episode are
+    // tried the same on every run.
     names.sort();
     return names;
+}
+
+// Goes by the names alone. Every file that fits an episode is kept, because whether a file is
+// usable is only known once it is examined.
+DownloadCandidates downloadCandidates(const PodcastSubscription& subscription,
+    const QHash<QString, qsizetype>& unrecorded, const QStringList& names)
+{
+    DownloadCandidates candidates;
+    for (const QString& name : names) {
+        const std::optional<PodcastDownloadFileNames::EpisodeFileName> parsed
+            = PodcastDownloadFileNames::parseEpisodeFileName(name);
+        if (!parsed)
+            continue;
+        // A hash no unrecorded episode carries gives -1 as well, so unknown and ambiguous files
+        // are skipped by one test.
+        const qsizetype index = unrecorded.value(parsed->idHash, -1);
+        if (index < 0)
+            continue;
+        const PodcastEpisode& episode = subscription.episodes[index];
+        if (!PodcastDownloadFileNames::isExtensionOfDownload(episode.mediaURL, parsed->extension))
+            continue;
+        candidates[index].append(DownloadCandidate{name, parsed->extension});
+    }
+    return candidates;
+}
+
+// Whether a download of the episode under its present title would be given this name. The file's
+// own extension goes into the comparison, so only the title decides.
+bool carriesPresentTitle(const DownloadCandidate& candidate, const PodcastEpisode& episode)
+{
+    return candidate.fileName
+        == PodcastDownloadFileNames::downloadFileName(episode.title, episode.id, candidate.extension);
+}
+
+// Puts the files of one episode, given in sorted order, into the order in which they are tried:
+// those its present title names, then those left from earlier titles; within each group the later
+// name comes first.
+QList<DownloadCandidate> inOrderOfPreference(QList<DownloadCandidate> candidates, const PodcastEpisode& episode)
+{
+    // The usual case, which needs no name to be built.
+    if (candidates.size() < 2)
+        return candidates;
+    std::reverse(candidates.begin(), candidates.end());
+    // Stable, so that both groups keep the reversed order.
+    std::stable_partition(candidates.begin(), candidates.end(),
+        [&](const DownloadCandidate& candidate) { return carriesPresentTitle(candidate, episode); });
+    return candidates;
+}
+
+// The standardized path of the first file that is usable and recorded for no episode. The files
+// after it are not examined.
+std::optional<QString> firstUsableDownload(const QList<DownloadCandidate>& candidates, const QString& folder,
+    const QSet<QString>& recordedPaths)
+{
+    for (const DownloadCandidate& candidate : candidates) {
+        const QString path
+            = VeskAtomicPersistence::standardizedPath(folder + QLatin1Char('/') + candidate.fileName);
+        if (!recordedPaths.contains(path) && isUsableDownloadedFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,54 +249,17 @@
     // of its path.
     if (!isRealDirectory(folder) || !isRealDirectory(root))
         return 0;
-    // The episodes without a record, by the hash their files carry; -1 where
-    // two ids share a hash and a file could be either's.
-    QHash<QString, qsizetype> unrecorded;
-    // Compared below with standardized paths, so recorded paths must already have that form, as
-    // they do after sanitizedSubscription.
-    QSet<QString> recordedPaths;
-    for (qsizetype i = 0; i < subscription.episodes.size(); ++i) {
-        const PodcastEpisode& episode = subscription.episodes[i];
-        if (episode.downloadedPath) {
-            recordedPaths.insert(*episode.downloadedPath);
-            continue;
-        }
-        const QString hash = PodcastDownloadFileNames::fnv1a64Hex(episode.id);
-        // If episodes 0 and 4 share a hash, the entry goes from 0 to -1; a third one finds the key
-        // present and leaves it at -1.
-        unrecorded.insert(hash, unrecorded.contains(hash) ? -1 : i);
-    }
-
-    QHash<qsizetype, QString> found; // episode index to file name
-    for (const QString& name : entryNames(folder)) {
-        const std::optional<PodcastDownloadFileNames::EpisodeFileName> parsed
-            = PodcastDownloadFileNames::parseEpisodeFileName(name);
-        if (!parsed)
-            continue;
-        // A hash no episode carries gives -1 as well, so unknown and ambiguous files are skipped
-        // by one test.
-        const qsizetype index = unrecorded.value(parsed->idHash, -1);
-        if (index < 0)
-            continue;
-        const PodcastEpisode& episode = subscription.episodes[index];
-        if (!PodcastDownloadFileNames::isExtensionOfDownload(episode.mediaURL, parsed->extension))
-            continue;
-        // Of two files of one episode (its title changed between them), the
-        // one its present title names.
-        const auto earlier = found.constFind(index);
-        // When neither file carries the present title, the later name in sorted order replaces the
-        // earlier one.
-        if (earlier != found.constEnd()
-            && *earlier == PodcastDownloadFileNames::downloadFileName(episode.title, episode.id, parsed->extension))
-            continue;
-        found.insert(index, name);
-    }
+    const DownloadRecords records = downloadRecords(subscription);
+    const DownloadCandidates candidates
+        = downloadCandidates(subscription, records.unrecorded, entryNames(folder));
     qsizetype adopted = 0;
-    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
-        // Only the file chosen for each episode is examined. If it proves unusable, the episode
-        // stays without a record; no other candidate is tried.
-        const QString path = VeskAtomicPersistence::standardizedPath(folder + QLatin1Char('/') + it.value());
-        if (recordedPaths.contains(path) || !isUsableDownloadedFile(path))
+    // No file fits two episodes, so the unspecified order of the hash does not affect the result.
+    for (auto it = candidates.constBegin(); it != candidates.constEnd(); ++it) {
+        const QList<DownloadCandidate> ordered
+            = inOrderOfPreference(it.value(), subscription.episodes.at(it.key()));
+        // The episode stays without a record only when none of its files can be used.
+        const std::optional<QString> path = firstUsableDownload(ordered, folder, records.recordedPaths);
+        if (!path)
             continue;
         subscription.episodes[it.key()].downloadedPath = path;
         ++adopted;
@@ -222,7 +286,8 @@
     for (const PodcastSubscription& subscription : loaded.state->subscriptions) {
         if (auto cleaned = sanitizedSubscription(subscription, seenFeedKeys, downloadsDirectory)) {
             // Cleaning resets a path that lies outside the present downloads folder, for instance
-            // after the data folder moved. The file can then be found again here by its id hash.
+            // after the data folder moved. The file can then be found again here by its id hash;
+            // where the episode has several files, the first usable one is recorded.
             list.adoptedDownloads += adoptUnrecordedDownloads(*cleaned, downloadsDirectory);
             list.subscriptions.append(std::move(*cleaned));
         }
